The expansion fuzz target runs `ExpandMacros`, `ExpandFunctions` and `CollapseParents` at the default size limit. It ignores what `ExpandFunctions` returns and does not exercise the failure path, where a step refuses to let a value pass its limit. A script can drive a value into that path, so it needs fuzzing too. Please have the target also expand the same value under a small fuzzed limit. It should check that the limit holds, that a failed step leaves the value as it was, and that a successful expansion, stepwise or through `ExpandValue`, matches the unrestricted one. Existing checks stay.

The target builds a macro table from fuzzed lines, puts a fuzzed value into `text`, and runs `ExpandMacros`, `ExpandFunctions` and `CollapseParents` on it. Only the last of these is compared with a model. For `ExpandMacros` the one condition is that a reported change needs a group in the text, and the result of `ExpandFunctions` is thrown away. These three calls take no limit, so they work under the default `ExpansionLimit` of 4 MiB. An ordinary fuzz input will rarely grow a value that far, so the refusal path is probably close to untested here.

That path has a precise contract. `Expand.h` says that a step fails rather than let the text pass `limit` bytes, and that after `StepFailed` the value is as it was before the step. It also says that `ExpandValue` runs the three steps in order and returns false when one of them failed. The bool functions cannot express a failure, because false stands for both "unchanged" and "failed". I therefore need the `ExpandStep` functions, which, except for the parent step, take the limit as a parameter and return three distinct results.

I considered writing a model of macro and function expansion, as `CollapseModel` does for parent steps. That would mean restating the pass counting, the lookup rules and the value functions in the harness, and much of that behaviour is only summarised in the headers. The run at the default limit is already available as a reference, and a smaller limit should only ever turn a success into a failure. Comparing the two runs tests the limit handling directly without a second implementation of the expansion. It does not prove that the expansion itself is right, and I do not want the comments to claim that it does.

The limit has to be small enough to be hit and still have a clear meaning. If it could be shorter than the value itself, I would have to decide what a step owes to a text that is already too long, and the header does not settle that for a text without groups. So I set `limit` to `value.size()` plus four times one more input byte, which gives between 0 and 1020 bytes of room. The value then starts within its limit, and every step that keeps the rule hands a text within the limit to the next step.

The extra byte is read after `define`, `line` and `value`, so the three texts of any existing input keep their meaning. When the input has no bytes left, `Byte` returns 0 and the limit equals the length of the value. That is a useful case in itself, because any net growth must then be refused.

The conditions common to the macro and function steps belong in one helper, `CheckedStep`. It takes the step as a function pointer, remembers the text, runs the step, and requires the text to be the same unless the result is `StepChanged`. It also requires the text to be no longer than `limit`. I do not require a different text after `StepChanged`, since a macro whose value is its own name in brackets could be replaced and still read the same.

Take the value `<Name>`, which is 6 bytes long, and suppose that the table gives it the 10-byte value `C:\Folder1`. Today the target expands it at the default limit and sees only the success. With an extra byte of 0 the limit is 6, so `ExpandMacrosStep` has to return `StepFailed` and leave `<Name>` in place, and `ExpandValue` has to return false. With an extra byte of 1 the limit is 10, which the result fills exactly. If the step succeeds, as the header's wording suggests it should, the text must equal the one that `ExpandMacros` produced.

For the comparison I keep the two bool results as `macrosChanged` and `functionsChanged`, and the text between the two calls as `afterMacros`. The text after `ExpandFunctions` is already held in `before`. Each limited step that does not fail must agree with both the flag and the text. The parent step takes no limit, so I check `CollapseParentsStep` against `expectedChange` and `expected`. For `C:\App\x\..\y.ini`, 17 bytes without any group, both runs should end at the 12 bytes of `C:\App\y.ini`, even with no extra room.

The steps in the limited run stop at the first failure, because the texts would no longer be comparable after it. `finished` records whether the run got through, and `ExpandValue` on a fresh copy of the value must return exactly that. Its text is compared with `expected` only on success. After a failure in the second step, the header does not say whether the value keeps the result of the first one, so I leave that open.

One more case needs care. If a very long input pushed `limit` above `ExpansionLimit`, the limited run would be the more generous of the two, and the comparison would be wrong. The target returns before the limited run in that case, after all the present checks have run. Those checks keep their conditions. The one on `ExpandMacros` merely reads the stored flag, so the call still happens once on `text`. I include `foundation/TextBuilders.h` directly because the target now uses `ExpansionLimit` by name.

@@ -1,6 +1,8 @@
 // The macro table built from fuzzed DEFINE lines, then a fuzzed value
 // expanded as ReadKey expands it, under a fuzzed command line.
-// CollapseParents is checked against the plain model.
+// CollapseParents is checked against the plain model. The same value is then
+// expanded under a small fuzzed limit: a step may fail there, leaving the
+// value alone, but one that succeeds must do what it does without the limit.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,7 @@
 
 #include "FuzzInput.h"
 #include "Model.h"
+#include "foundation/TextBuilders.h"
 #include "script/Expand.h"
 #include "script/Macros.h"
 #include "script/Options.h"
@@ -43,9 +46,22 @@
     return changed ? joined : text;
 }
 
+// One step on a text that is within the limit: it stays within it, and only
+// a step that reports a change may have touched the text.
+static ExpandStep CheckedStep(ExpandStep (*step)(String&, size_t), String& text, size_t limit) {
+    std::string before = text.Text();
+    ExpandStep result = step(text, limit);
+    EXPECT(result == StepChanged || before == text.Text());
+    EXPECT(strlen(text.Text()) <= limit);
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::string define = in.Text(), line = in.Text(), value = in.Text();
+    // Never below the value's own length, so that every step starts within
+    // it; without a byte left the value has no room to grow.
+    size_t limit = value.size() + in.Byte() * 4u;
     // A line feed on the command line would reach the table through ?Param
     // and add an item, as the rules have it; the count is checked below.
     for (char& c : line)
@@ -79,12 +95,38 @@
 
     String text(value.c_str());
     bool hadGroups = text.GroupCount("<", ">") > 0;
-    EXPECT(!ExpandMacros(text) || hadGroups);
-    ExpandFunctions(text);
+    bool macrosChanged = ExpandMacros(text);
+    EXPECT(!macrosChanged || hadGroups);
+    std::string afterMacros = text.Text();
+    bool functionsChanged = ExpandFunctions(text);
     std::string before = text.Text();
     bool expectedChange;
     std::string expected = CollapseModel(before, expectedChange);
     EXPECT(CollapseParents(text) == expectedChange);
     EXPECT(expected == text.Text());
+
+    // The run above had the default limit; it is the measure for a smaller
+    // one only.
+    if (limit > ExpansionLimit)
+        return 0;
+    String limited(value.c_str());
+    ExpandStep step = CheckedStep(ExpandMacrosStep, limited, limit);
+    bool finished = step != StepFailed;
+    if (finished) {
+        EXPECT((step == StepChanged) == macrosChanged);
+        EXPECT(afterMacros == limited.Text());
+        step = CheckedStep(ExpandFunctionsStep, limited, limit);
+        finished = step != StepFailed;
+    }
+    if (finished) {
+        EXPECT((step == StepChanged) == functionsChanged);
+        EXPECT(before == limited.Text());
+        EXPECT(CollapseParentsStep(limited) == (expectedChange ? StepChanged : StepUnchanged));
+        EXPECT(expected == limited.Text());
+    }
+    // All three at once: fails exactly when one of the steps did.
+    String whole(value.c_str());
+    EXPECT(ExpandValue(whole, limit) == finished);
+    EXPECT(!finished || expected == whole.Text());
     return 0;
 }
